The graph card on the "Financial Info" panel draws a year of weekly figures, but it does not tell the player which week was the best or the worst. To find out, the player has to move the pointer along the line and compare figures one at a time. Beside the graph's title, name the weeks with the highest and lowest figures on the drawn line, with their amounts, and mark both points in the plot. If all drawn figures are equal, say so and mark nothing. With no line drawn, show nothing extra.

The graph card heads its plot with a single label, Title, which Render fills from view.GraphTitle and colours to match the line. PaintSeries then draws the series that FinanceSeries builds from view.GraphBuffer and the company's year. Neither place says anything about the shape of the line. The idle prompt FinanceIdle invites the player to point at the graph, so a figure is available only for the week under the pointer.

That is a poor way to answer the most obvious question about a year's graph, namely when it peaked and when it bottomed out. A year holds up to 52 weeks, and neighbouring weeks can lie only a pixel or two apart in height. The player has to hover over several candidates and remember their figures. The data needed for the answer is already in PaintSeries, in the local vector series.

I take the highest and lowest points from the segments of FinanceSeries, not from GraphBuffer itself. FinanceSeries leaves out weeks that the graph does not draw: a segment exists only where the following week's value is above 0. Had I scanned the whole buffer row, the weeks that have not been played yet would presumably count as zeros and would win the lowest place almost every time. With the segments as the source, the named weeks are always points that the player can see on the line.

This choice also settles the case of a year that the histories do not cover. FinanceSeries is documented to give an empty graph then, so FindExtremes returns std::nullopt, the text is empty and PaintSeries marks nothing. The same happens before a graph button has been pressed, because the buffer is still blank and yields no segments. I therefore need no separate test of view.Graph.

Each segment contributes both of its ends. Looking only at starting points would miss the last week on the line, which is the end of a segment and the start of none. In a year that keeps rising, that last week is exactly the highest one. Consecutive segments share a point, so most points are considered twice, but this is harmless because a repeated point never beats itself under a strict comparison.

The strict comparisons also decide ties. Both candidates begin as the first segment's starting point and change only when a later figure is greater or smaller, so the earliest week with the extreme figure is the one named. This is predictable, and it keeps the label still when a later week merely equals the peak.

Suppose the buffer holds 20000, 35000, 15000 and 40000 for weeks 1 to 4 and nothing after them. FinanceSeries gives the segments 1 to 2, 2 to 3 and 3 to 4. Under the present lines the card shows the title and the line, and nothing identifies week 3 or week 4. Under the new lines the label reads "Highest in Week 4: 40,000; lowest in Week 3: 15,000", given the point format "Week 12: 104,000" that FinancePointText documents, and both points get a ring.

A flat line needs its own wording. With 5 employees in each of weeks 1 to 3, highest and lowest are both week 1, and naming the same week twice would look like a mistake. Differ is false in that case, so the label reads "Steady from Week 1: 5" and PaintSeries draws no ring, since no point stands out. Week histories such as the number of employees can plausibly stay level for a while early in a year, so I expect this case in ordinary play.

A zero can still be the lowest figure. If weeks 1 to 4 hold 0, 0, 30000 and 20000, the first segment runs from week 2 to week 3, because week 3 is above 0. The lowest point is then week 2 with 0, while week 1 is not on the line and is not considered. I find that right, because the label describes the graph as drawn, and week 2 is where the line visibly starts.

For the amounts I call FinancePointText with the week of each point instead of formatting the numbers here. The readout uses the same function, so the label and the readout cannot disagree about how an amount is written. It returns an empty string when it finds no week, and I still have to check that it never does so for a point on the line. ExtremesText gives an empty string if either part is missing, so a half-finished sentence cannot appear.

The label goes in a row with Title, not on a line of its own, because a further line would take height from the plot. Its horizontal size policy is Ignored and it takes the stretch of the row, so its text never widens the card's minimum size; in a very narrow window it is clipped instead. It gets the colour InfoInk, the ink of the graphs' paper, because it describes the figures and does not serve as a legend for the line as the coloured title does. Render finds it by its object name, since it is needed in only that one place and does not justify a further accessor on the panel.

I considered writing this into the readout while the pointer is away from the plot. That would replace the FinanceIdle prompt, which tells the player that pointing works at all, and the summary would vanish as soon as the pointer entered the plot. Having both visible at once is more useful, because the player can compare a single week with the extremes.

In the plot, a ring of radius 5 around each of the two points is enough, since series markers reach only 2 pixels either side of their point. I draw the rings straight after the pen and the empty brush have been set and before the loop over the segments. The rings therefore have the line's colour and no fill, whatever DrawMarker does to the painter. The line then passes over them. Because XToPixel and YToPixel use the scales of the last drawing, the rings follow the plot when it is resized.

A test should fill a history, choose its graph and check the label's text for a rising year, where the last week must be the highest, and for a year with a tie, where the earlier week must be named. It should also cover the flat year with its "Steady from" wording, and an empty text both before any graph is chosen and in a year outside the histories. The title text, the idle prompt and the pointer handling need no new expectations, because I leave them as they are. The introductory comment at the top describes what Render and PaintSeries do, so it has to mention the two weeks as well.

@@ -2,9 +2,10 @@
  * Builds the "Financial Info" panel: a seven-by-three table of the year's sums, then a graph card
  * with five graph buttons, a plot and a readout line under it. The panel never changes the game
  * itself. A button click goes out through Act, and Render later shows the result from
- * Game.Views.Finance. Render fills the table, colours the title by the chosen graph, and sets up
- * the plot's grid. Each time the plot repaints it calls PaintSeries, which rebuilds the line from
- * the view's graph buffer. Pointer moves go to ShowPointer, which writes one week's figure into
+ * Game.Views.Finance. Render fills the table, colours the title by the chosen graph, names the
+ * graph's highest and lowest week beside the title, and sets up the plot's grid. Each time the
+ * plot repaints it calls PaintSeries, which rebuilds the line from the view's graph buffer and
+ * rings those two weeks. Pointer moves go to ShowPointer, which writes one week's figure into
  * the readout.
  */
 #include "ui/panels/FinancePanel.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/Game.h"
 #include "ui/panels/InfoKit.h"
@@ -36,6 +38,57 @@
 namespace {
 // Shown when the pointer leaves the plot, and also when FinancePointText finds nothing under it.
 const char* FinanceIdle = "Point at the graph to read a week's figure.";
+
+// The object name of the label beside the graph's title; Render finds the label by it.
+const char* const FinanceExtremesName = "FinanceExtremes";
+
+// Radius in pixels of the ring around the highest and the lowest point; a series marker reaches
+// only 2 pixels from its point, so the ring stays clear of it.
+constexpr int ExtremeRing = 5;
+
+// A point of the drawn line.
+struct TFinancePoint {
+    double Week = 0;
+    double Figure = 0;
+};
+
+struct TFinanceExtremes {
+    TFinancePoint Highest;
+    TFinancePoint Lowest;
+    // False when all points share one figure, so that none of them stands out.
+    bool Differ() const { return Highest.Figure > Lowest.Figure; }
+};
+
+// The highest and the lowest point of the line, the earliest week where several are equal;
+// nothing when no line is drawn.
+std::optional<TFinanceExtremes> FindExtremes(const std::vector<TSeriesSegment>& series) {
+    if (series.empty()) return std::nullopt;
+    const TFinancePoint first{series.front().X1, series.front().Y1};
+    TFinanceExtremes found{first, first};
+    const auto consider = [&found](const TFinancePoint& point) {
+        if (point.Figure > found.Highest.Figure) found.Highest = point;
+        if (point.Figure < found.Lowest.Figure) found.Lowest = point;
+    };
+    // Both ends count: the last week of the line is the end of a segment and the start of none.
+    for (const TSeriesSegment& s : series) {
+        consider({s.X1, s.Y1});
+        consider({s.X2, s.Y2});
+    }
+    return found;
+}
+
+// What the label beside the title reads, e.g. "Highest in Week 4: 40,000; lowest in Week 3:
+// 15,000"; empty when no line is drawn.
+QString ExtremesText(const TFinanceView& view, int year) {
+    const std::optional<TFinanceExtremes> extremes = FindExtremes(FinanceSeries(view.GraphBuffer, year));
+    if (!extremes) return QString();
+    // The readout's own wording, so that both write a week and its figure alike.
+    const QString highest = FromCp1252(FinancePointText(view, year, extremes->Highest.Week));
+    const QString lowest = FromCp1252(FinancePointText(view, year, extremes->Lowest.Week));
+    if (highest.isEmpty() || lowest.isEmpty()) return QString();
+    if (!extremes->Differ()) return QStringLiteral("Steady from ") + highest;
+    return QStringLiteral("Highest in ") + highest + QStringLiteral("; lowest in ") + lowest;
+}
 }
 
 TFinancePanel::TFinancePanel(const TGame& game, TPanelHost& host, QWidget* parent)
@@ -78,7 +131,19 @@
     top->setSpacing(6);
     Title = new QLabel(QStringLiteral("Graph"), card);
     Title->setObjectName(QStringLiteral("GraphTitle"));
-    cardLayout->addWidget(Title);
+    auto* extremes = new QLabel(card);
+    extremes->setObjectName(QString::fromLatin1(FinanceExtremesName));
+    extremes->setStyleSheet(StyleOf(InfoInk));
+    extremes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes what the title leaves of the row; its text never widens the card.
+    extremes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetHint(extremes, tr("The weeks with the highest and the lowest figure of the graph; "
+                         "both are ringed in the plot"));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(Title);
+    titleRow->addWidget(extremes, 1);
+    cardLayout->addLayout(titleRow);
     // Kept in the same order as FinanceGraphs, so hints[k] belongs to the button built from
     // FinanceGraphs[k].
     const QString hints[5] = {
@@ -135,6 +200,9 @@
     // PaintSeries makes the same test so the title and the line always match.
     const QColor colour = view.Graph >= 0 ? ToQColor(FinanceGraphs[view.Graph].Colour) : InfoInk;
     Title->setStyleSheet(StyleOf(colour));
+    // Worked out from the same buffer and year as the line, so the label always fits the plot.
+    if (auto* extremes = Body()->findChild<QLabel*>(QString::fromLatin1(FinanceExtremesName)))
+        extremes->setText(ExtremesText(view, Game.State.Company.Year));
     // Labels of eight digits and more would start left of the control: the plot makes room.
     TGridProperties grid = view.Grid;
     // The widest label comes from the larger magnitude of either end, floored: with YMin
@@ -157,6 +225,15 @@
     const QColor colour = view.Graph >= 0 ? ToQColor(FinanceGraphs[view.Graph].Colour) : InfoInk;
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
+    // The rings come first, while the pen and the empty brush are as set above; the line and its
+    // markers are drawn over them. A level line has no point to single out.
+    const std::optional<TFinanceExtremes> extremes = FindExtremes(series);
+    if (extremes && extremes->Differ()) {
+        for (const TFinancePoint& point : {extremes->Highest, extremes->Lowest}) {
+            const QPoint centre(Plot->XToPixel(point.Week), Plot->YToPixel(point.Figure));
+            painter.drawEllipse(centre, ExtremeRing, ExtremeRing);
+        }
+    }
     for (const TSeriesSegment& s : series) {
         const int x1 = Plot->XToPixel(s.X1), y1 = Plot->YToPixel(s.Y1);
         painter.drawLine(x1, y1, Plot->XToPixel(s.X2), Plot->YToPixel(s.Y2));
